The layout of a row in the isotope results file exists only as a run of field-writing calls whose widths and gaps are bare numbers. Nothing ties those numbers, or the header text, to the declared line lengths of 135 and 131 characters, so a change to one can silently disagree with the other. We want the row layout stated in one readable place, and the build to fail when the layout or the header text does not match its declared length, or when the number of value columns differs from the number of values. The file and console text must stay exactly as they are.

format_isotope_row builds a row by hand. It writes a blank, then the time, then a blank, then dD_CH, and so on through ten values, each with its own width and number of decimals. To learn the layout I have to read 23 statements and separate three kinds of number: the gaps, the widths and the decimals. The gaps are written in two ways, as *p++ = ' ' for one blank and as put_blanks for the three blanks before D_CH2D2 and the four before N_CH4.

The length of that row is declared elsewhere, as ISOTOPE_ROW_LENGTH, which is 135. The statements do add up to 135 today: 13 characters for the time with its blank, 33 for the three surface D/H values, 48 for the next four values, then 14, 12 and 15 for the last three. That agreement rests entirely on somebody having done the sum correctly. The compiler sees two unrelated facts, and the function itself never mentions the constant.

The header has the same weakness in a milder form. isotope_header returns a concatenation of string literals, and write_isotope_header measures it with std::strlen at run time. ISOTOPE_HEADER_LENGTH is declared as 131, but this code neither uses it nor checks it. A test does assert that the two agree, so a mistake would be caught when the tests run, although the text is a constant and the compiler could settle the question earlier.

I want to describe the layout as data and derive the length from it. Each field has the blanks before it, a descriptor that is either F or E, a width and a number of decimals. A value column adds a pointer to the IsotopeValues member that it shows. The time is an argument and not a member of that struct, so it gets a field of its own, and the ten values form a constexpr array in output order. The formatter then writes the time and loops over the array.

A smaller remedy would be to keep the statements and assert afterwards that p - out equals the declared length. That check only runs when a row is formatted, and it leaves the layout as hard to read as before. Another option is to assert on a hand-written sum of widths beside the calls, but that sum would be a third copy of the same numbers. With the array, the numbers that the loop uses are the very numbers that the static_assert adds up, so the two cannot drift apart.

I considered putting the header labels into the same array and decided against it. The existing comment says that the labels do not line up exactly with the values, and their padding is irregular, so a label width could not be derived from a field width. Joining the labels would need a buffer or compile-time string code, all to reproduce a text that is already readable. Keeping the literals in a static constexpr char array is enough, because sizeof then gives the length, counting one extra for the terminator. The function still returns a pointer to static storage, as callers expect.

The output has to stay the same byte for byte, since these rows go to a results file as well as the console. For a time of 1500.0 the present code writes one blank and then the E12.4 field, which is two blanks and 0.1500E+04. The new code asks put_blanks for one blank and calls put_exp with width 12 and 4 decimals, which gives the same 13 characters. For a D_CH2D2 of -12.5, both versions write three blanks and then an F11.4 field holding three more blanks and -12.5000, starting at offset 97 in the row.

The gain shows when the layout changes. Suppose someone widens dD_CH from 10 to 11 columns and forgets the constant. The present code compiles and the formatter produces 136 characters against a declared 135. With the array, the computed length is 136, the static_assert fails, and the message says that the columns do not match ISOTOPE_ROW_LENGTH. Shortening a header label by one character fails in the same way, because sizeof gives 131 instead of the required 132.

There is one more mismatch that a length check alone expresses poorly: a value added to IsotopeValues but given no column. Every member of that struct is a double, so its size divided by the size of a double is the number of values, and I can require the array to have as many entries. This only compares counts. It would not notice the same member listed twice in place of another, so the row contents still need a test.

Special values need no new handling. Negative, oversized and non-finite numbers are dealt with inside put_fixed and put_exp, which receive the same value, width and decimals as before, and put_exp keeps its default letter E. Nothing is allocated either, which matters because rows are written while the integration runs. With the header length known at compile time, write_isotope_header can pass ISOTOPE_HEADER_LENGTH directly, so std::strlen and its include go away. I include cstddef instead, because the length computation uses std::size_t.

The function signatures stay as they are, so integration_loop.cpp, integration_stage.cpp and the tests need no change. A test should compare a full row with a literal 135-character string in which all ten values differ, because that pins the order of the columns as well as the gaps. It should include a negative value and rows with both the three-blank and the four-blank gap intact. The existing assertions on the header length and on the label positions remain useful, since the new compile-time check covers only the total length.

@@ -1,11 +1,59 @@
 #include "driver/isotope_results.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "driver/result_file.h"
 #include "support/fields.h"
 
 namespace zrb::driver {
+
+namespace {
+
+// One field of a row: the blanks before it and its edit descriptor, Fw.d or
+// Ew.d.
+enum class Descriptor { F, E };
+struct Field {
+  int blanks;
+  Descriptor descriptor;
+  int width;
+  int decimals;
+};
+struct ValueColumn {
+  double IsotopeValues::*value;
+  Field field;
+};
+
+// The row layout: the time, then the values in this order.
+constexpr Field kTimeField = {1, Descriptor::E, 12, 4};
+constexpr ValueColumn kValueColumns[] = {
+    {&IsotopeValues::dD_CH, {1, Descriptor::F, 10, 3}},
+    {&IsotopeValues::dD_CH2, {1, Descriptor::F, 10, 3}},
+    {&IsotopeValues::dD_CH3, {1, Descriptor::F, 10, 3}},
+    {&IsotopeValues::dD_CH4g, {1, Descriptor::F, 11, 4}},
+    {&IsotopeValues::d13C_CH2, {1, Descriptor::F, 11, 4}},
+    {&IsotopeValues::d13C_CH3, {1, Descriptor::F, 11, 4}},
+    {&IsotopeValues::d13C_CH4g, {1, Descriptor::F, 11, 4}},
+    {&IsotopeValues::D_CH2D2, {3, Descriptor::F, 11, 4}},
+    {&IsotopeValues::D_13CH3D, {1, Descriptor::F, 11, 4}},
+    {&IsotopeValues::N_CH4, {4, Descriptor::E, 11, 4}},
+};
+
+constexpr std::size_t row_length() {
+  int n = kTimeField.blanks + kTimeField.width;
+  for (const ValueColumn& c : kValueColumns) n += c.field.blanks + c.field.width;
+  return static_cast<std::size_t>(n);
+}
+static_assert(row_length() == ISOTOPE_ROW_LENGTH, "the columns do not match ISOTOPE_ROW_LENGTH");
+static_assert(sizeof kValueColumns / sizeof kValueColumns[0] == sizeof(IsotopeValues) / sizeof(double),
+              "the row needs one column per isotope value");
+
+char* put_field(char* out, double value, const Field& f) {
+  char* p = put_blanks(out, f.blanks);
+  if (f.descriptor == Descriptor::E) return put_exp(p, value, f.width, f.decimals);
+  return put_fixed(p, value, f.width, f.decimals);
+}
+
+}  // namespace
 
 SourceRatios source_ratios(const SpeciesVector& y) { return SourceRatios{y(5) / y(4), y(111) / y(110)}; }
 
@@ -47,7 +95,8 @@
 
 const char* isotope_header() {
   // Column by column; the labels do not line up exactly with the values.
-  return " "
+  static constexpr char header[] =
+         " "
          "     Time  "
          " "
          "     dD_CH"
@@ -69,37 +118,17 @@
          " D_13CH3D "
          " "
          " N(CH4)";
+  static_assert(sizeof header == ISOTOPE_HEADER_LENGTH + 1, "the header does not match ISOTOPE_HEADER_LENGTH");
+  return header;
 }
 
 void format_isotope_row(double time, const IsotopeValues& v, char* out) {
-  char* p = out;
-  *p++ = ' ';
-  p = put_exp(p, time, 12, 4);
-  *p++ = ' ';
-  p = put_fixed(p, v.dD_CH, 10, 3);
-  *p++ = ' ';
-  p = put_fixed(p, v.dD_CH2, 10, 3);
-  *p++ = ' ';
-  p = put_fixed(p, v.dD_CH3, 10, 3);
-  *p++ = ' ';
-  p = put_fixed(p, v.dD_CH4g, 11, 4);
-  *p++ = ' ';
-  p = put_fixed(p, v.d13C_CH2, 11, 4);
-  *p++ = ' ';
-  p = put_fixed(p, v.d13C_CH3, 11, 4);
-  *p++ = ' ';
-  p = put_fixed(p, v.d13C_CH4g, 11, 4);
-  p = put_blanks(p, 3);
-  p = put_fixed(p, v.D_CH2D2, 11, 4);
-  *p++ = ' ';
-  p = put_fixed(p, v.D_13CH3D, 11, 4);
-  p = put_blanks(p, 4);
-  put_exp(p, v.N_CH4, 11, 4);
+  char* p = put_field(out, time, kTimeField);
+  for (const ValueColumn& c : kValueColumns) p = put_field(p, v.*c.value, c.field);
 }
 
 bool write_isotope_header(const char* path) {
-  const char* h = isotope_header();
-  return create_with_line(path, h, std::strlen(h));
+  return create_with_line(path, isotope_header(), ISOTOPE_HEADER_LENGTH);
 }
 
 bool write_isotope_row(const char* path, double time, const IsotopeValues& v) {
